The stamp rotation tests only ever play one way: eight copies, left to right, with the setting untouched until the screen is left. They would miss rotations that depend on where a copy stands, a setting change that leaks into a running play, or a recorded seed that is not the one the angles were drawn with. Please cover plays of different lengths and placing orders, a stampSeed changed halfway through a play, and repeating a clock-seeded play by setting its recorded seed. Fixed angles in tests and the demo rest on this. Keep the existing checks.

The fixture has one way to play. PlayOnce shows the decoration screen, taps FruitsButton and then "2", stamps eight copies, copies out the seed and the z angles, and pops to the main menu. The loop index fixes both the number of copies and their places, so each call puts copy i at x = -0.3 + 0.08 * i. Any two plays that the tests compare therefore differ at most in their seed and in nothing else.

That leaves a gap in what the comparisons can show. Suppose the screen worked out each angle from the seed and the copy's x coordinate, instead of taking the next value from a random source. Two plays with the same seed would still agree and two plays with different seeds would still differ, because the coordinates are the same in both. The decoration screen's header promises one of angleOffsets, picked by a random source that is seeded when the screen starts. So the order of stamping should decide the angle, and the place should not.

The second gap is the moment at which the setting is read. The tests set stampSeed before a play and leave it alone until that play is over. A screen that looked the setting up again at every stamp and reseeded when it found a new value would pass them. The header says that the seed is taken when the screen starts, so a change made halfway must wait for the next play.

The third gap concerns the clock. The clock test runs two plays with the setting at 0 and expects first.seed and second.seed to differ. It says nothing about the angles. If playSeed held the result of one clock read while the random source was seeded from another, the two seeds would still differ, yet neither number would describe its play. The header calls playSeed the seed that this play's rotations were drawn with. The direct way to check that is to put the number back into the setting and compare the angles.

All three cases need control over a play that PlayOnce does not give. I could add parameters for a count, a direction and a setting to change halfway, but each would serve a single test, and the halfway change would put a settings call inside the stamping loop. Splitting the play into its natural steps is simpler. Open shows the screen and picks the fruit, Stamp presses at a list of spots, and Leave reads the result and goes home. A test that has to act in the middle of a play can then do so between two calls to Stamp.

The other tests should not have to know about these steps. PlaySpots chains them for a given list of spots, and PlayOnce becomes PlaySpots with the spots 0 to 7. The places are the same as before: spot 0 is at x -0.3 and spot 7 at x 0.26. I keep the new plays on these same eight spots on purpose. They are known to keep their copies, whereas a new place might lie under a button or outside the plate area.

The check on the number of copies has to survive the split, so Leave takes the expected count and compares it with ingredients.size(). For PlayOnce that is still 8, and for a play of four spots it is 4. The seed and the angles must still be copied out before the pop, since the pop ends the play, so that order and its comment stay. A missing screen still has to be reported by EXPECT, because a helper that returns a value cannot use ASSERT. Open then returns a null pointer, and PlaySpots gives back a Play with seed 0 and no angles.

The order test sets the seed to 7 and plays three times. The first play uses only spots 0 to 3, and its four angles must equal the first four of the full play that follows. This also shows that a play left early does not shift the sequence of the next one. The third play uses the spots from 7 down to 0. Its first copy stands at x 0.26, where the full play has its last copy, yet its angle must equal the one that the full play gave at x -0.3. Angles tied to the place would come out reversed and fail, unless the list happened to read the same both ways. The full play's size is asserted before I take an iterator four elements in, so a failed play cannot lead to a read past the end.

The halfway test first records an undisturbed play with seed 7. It then opens another play, stamps spots 0 to 3, sets stampSeed to 8 and stamps spots 4 to 7. The recorded seed must still be 7 and all eight angles must match the undisturbed play. The play after that must report seed 8, which shows that the new value was really accepted and only waited. With the present PlayOnce the value 8 could be set only before the first copy or after the last, so this case cannot be written at all.

The clock test's companion plays once with the setting at 0, then sets stampSeed to the decimal text of the recorded seed and plays again. If the clock gave 1234567890, for example, the setting becomes "1234567890", and the second play must report that number and repeat all eight angles. Today the same number would only be compared with another play's seed. The setting accepts whole numbers up to 4294967295, so any uint32_t value fits. The conversion uses std::to_string, so the file includes <string>.

One value cannot be replayed, and that is 0, because a setting of 0 asks for the clock again. I assert that the recorded seed is not 0 before using it, so that the failure would explain itself. A well mixed 32-bit seed is 0 about once in four billion plays, which is in the same range as the chance that two clock seeds are equal, and the present clock test already accepts that chance.

The check that seed 8 gives other angles also becomes a little stronger. It keeps that play in a variable and expects its recorded seed to be 8 before it compares the angles, so a difference can no longer come from a play that used some third seed. The comment at the top of the file describes what the tests establish, so it should mention the stamping order, the setting changed during a play and the replay of a clock seed. I leave the comparison against the values in angleOffsets out, because it would need a rule for angles that differ by whole turns, and that is a separate question from the seed.

@@ -1,11 +1,14 @@
 // The stamped items' rotations: a stampSeed setting other than 0 fixes them (the same angles in
 // every play), 0 takes a new seed from the clock for each play; neighbouring clock ticks give
-// different seeds.
+// different seeds. A play draws its angles from its seed in stamping order: where the copies stand
+// and a setting changed meanwhile alter nothing, and a clock seed set as stampSeed gives the same
+// angles again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -76,32 +79,48 @@
         uint32_t seed = 0;
         std::vector<float> angles;
     };
-    // One play of the decoration screen: fruit 2 stamped eight times, then home.
-    Play PlayOnce() {
-        Play play;
+    // Starts a play: shows the decoration screen and picks fruit 2.
+    ToppingsSceneOne_Breakfast* Open() {
         auto* deco = rig.Show<ToppingsSceneOne_Breakfast>(GameState::Decoration);
         EXPECT_NE(deco, nullptr);
         // ASSERT macros need a function that returns void, so a missing screen is reported by
-        // EXPECT and left by hand, with seed 0 and no angles.
-        if (!deco) return play;
+        // EXPECT and left by hand.
+        if (!deco) return nullptr;
         rig.Tap(GameState::Decoration, "FruitsButton");
         rig.Tap(GameState::Decoration, "2");
-        for (int i = 0; i < 8; ++i) {
-            // The eight spots run along the plate from x -0.3 to 0.26 in steps of 0.08. Dragging
-            // from a spot to itself is a press and release without movement.
-            const engine::Vec2 at = SceneRig::At(-0.3f + 0.08f * static_cast<float>(i), 0.0f);
+        return deco;
+    }
+    // Stamps one copy at each spot, in the given order. The eight spots, 0 to 7, run along the
+    // plate from x -0.3 to 0.26 in steps of 0.08.
+    void Stamp(const std::vector<int>& spots) {
+        for (const int spot : spots) {
+            // Dragging from a spot to itself is a press and release without movement.
+            const engine::Vec2 at = SceneRig::At(-0.3f + 0.08f * static_cast<float>(spot), 0.0f);
             rig.Drag(at, at);
         }
-        EXPECT_EQ(deco->ingredients.size(), 8u);
+    }
+    // Ends a play that must have kept `copies` copies: notes what it leaves, then goes home.
+    Play Leave(const ToppingsSceneOne_Breakfast& deco, size_t copies) {
+        EXPECT_EQ(deco.ingredients.size(), copies);
         // The seed and angles are copied out while the screen is still up, because the pop below
         // ends this play.
-        play.seed = deco->playSeed;
-        for (const auto& copy : deco->ingredients)
+        Play play;
+        play.seed = deco.playSeed;
+        for (const auto& copy : deco.ingredients)
             play.angles.push_back(copy->transform().eulerAngles().z);
         rig.navigation().PopMenuToState(GameState::MainMenu);
         rig.Frames(3);
         return play;
     }
+    // One whole play with a copy at each spot; seed 0 and no angles when the screen is missing.
+    Play PlaySpots(const std::vector<int>& spots) {
+        auto* deco = Open();
+        if (!deco) return {};
+        Stamp(spots);
+        return Leave(*deco, spots.size());
+    }
+    // One whole play with all eight spots stamped from left to right.
+    Play PlayOnce() { return PlaySpots({0, 1, 2, 3, 4, 5, 6, 7}); }
 
     SceneRig rig;
 };
@@ -118,7 +137,34 @@
     EXPECT_GT(std::set<float>(first.angles.begin(), first.angles.end()).size(), 1u)
         << "the copies are turned by different angles";
     ASSERT_TRUE(rig.settings.Set("stampSeed", "8"));
-    EXPECT_NE(PlayOnce().angles, first.angles);
+    const Play other = PlayOnce();
+    EXPECT_EQ(other.seed, 8u);
+    EXPECT_NE(other.angles, first.angles);
+}
+
+TEST_F(StampRotation, AFixedSeedTurnsTheCopiesInStampingOrderWhereverTheyStand) {
+    ASSERT_TRUE(rig.settings.Set("stampSeed", "7"));
+    // The short play comes first, so the full one also shows that it starts the angles afresh.
+    const Play few = PlaySpots({0, 1, 2, 3});
+    const Play full = PlayOnce();
+    ASSERT_EQ(full.angles.size(), 8u);
+    EXPECT_EQ(few.angles, std::vector<float>(full.angles.begin(), full.angles.begin() + 4));
+    EXPECT_EQ(PlaySpots({7, 6, 5, 4, 3, 2, 1, 0}).angles, full.angles)
+        << "the angle goes with the order of stamping, not with the place";
+}
+
+TEST_F(StampRotation, ASettingChangedDuringAPlayWaitsForTheNextPlay) {
+    ASSERT_TRUE(rig.settings.Set("stampSeed", "7"));
+    const Play undisturbed = PlayOnce();
+    auto* deco = Open();
+    ASSERT_NE(deco, nullptr);
+    Stamp({0, 1, 2, 3});
+    ASSERT_TRUE(rig.settings.Set("stampSeed", "8"));
+    Stamp({4, 5, 6, 7});
+    const Play changed = Leave(*deco, 8);
+    EXPECT_EQ(changed.seed, 7u);
+    EXPECT_EQ(changed.angles, undisturbed.angles);
+    EXPECT_EQ(PlayOnce().seed, 8u);
 }
 
 TEST_F(StampRotation, WithoutAFixedSeedEachPlayTakesANewOneFromTheClock) {
@@ -128,5 +174,16 @@
     EXPECT_NE(first.seed, second.seed);
 }
 
+TEST_F(StampRotation, AClockSeedSetAsTheFixedSeedGivesTheSameAnglesAgain) {
+    ASSERT_TRUE(rig.settings.Set("stampSeed", "0"));
+    const Play drawn = PlayOnce();
+    ASSERT_NE(drawn.seed, 0u) << "a setting of 0 would ask the clock again";
+    // The angles agree only when playSeed is the seed that the play really drew them with.
+    ASSERT_TRUE(rig.settings.Set("stampSeed", std::to_string(drawn.seed)));
+    const Play again = PlayOnce();
+    EXPECT_EQ(again.seed, drawn.seed);
+    EXPECT_EQ(again.angles, drawn.angles);
+}
+
 }  // namespace
 }  // namespace scene
